The text spur table reports how many product lines lie inside the filter window, but the window may reach past the edges of the chart. Product lines are cut to the chart rectangle, so nothing is tabulated out there, and a low or zero count can look like a clean filter when part of the passband was never examined. When filter boundaries go beyond the chart's input or output range, the text table should say which frequency ranges are not covered. Tables whose filter window fits the chart should read as they do today, and CSV and JSON should not change.

The text table prints a line that starts with "Filter window:", gives the input and output limits, and ends with the number of lines inside. Those limits come from Between, which returns the noted boundaries exactly as they were entered, apart from putting them in rising order. Nothing there compares them with the chart's own range. The product lines, on the other hand, are generated only within the chart rectangle and cut to it. The count is therefore really about the part of the filter window that overlaps the chart, while the printed limits describe the whole window.

That difference matters because the count is what a reader uses to judge a filter. Take a chart whose input runs from 4 to 10 and input boundaries of 12 and 9. The present text says "input 9 to 12" followed by a count, and that count says nothing about products between 10 and 12. If the count is zero, the table looks like good news for a range that was never examined. The reader could compare the limits with the chart range by hand, but a table should not depend on the reader noticing that.

I want to keep the printed limits as they are and add one further line below them when it is needed. Clipping the limits to the chart would make the count match the range, but it would also hide what the user entered, so I reject that. Widening the chart to include the filter window would change which lines are drawn and tabulated, which is far too much for a reporting gap. Naming the uncovered ranges leaves the results alone and tells the reader what to do next, namely to extend the chart.

The calculation is small and fits next to Between, because it works on the same Interval type. Beyond takes one direction of the filter window and the chart's range in that direction, and returns the parts that stick out. There can be two of them, one below the chart and one above it, so a single interval is not enough as a result. The comparisons are strict: a boundary that lies exactly on the chart's edge leaves nothing uncovered, which agrees with both ends belonging to an Interval.

The case that is easy to get wrong is a filter window that misses the chart completely. With a chart input of 4 to 10 and boundaries of 12 and 15, reporting 10 to 15 would include a stretch that the filter does not pass. For that reason the lower end of the upper part is the larger of the window's low end and the chart's high end, which gives 12 to 15. The part below the chart is limited in the same way, by the smaller of the window's high end and the chart's low end.

A direction without boundaries needs no special treatment. Between falls back to the chart's own range there, so neither strict comparison holds and Beyond returns an empty vector. If only an output pair is noted, only output ranges can be named. When both directions are covered, TextBeyondChart writes nothing at all, not even a line break, so the text for a window that fits the chart stays the same.

For the first example, with input boundaries 12 and 9 and an output window that fits, the new text keeps the "Filter window:" line and follows it with "Beyond the chart and not searched for lines: input 10 to 12". If the input window ran from 3 to 12 instead, the line would name "input 4 to 10" nowhere; it would list "input 3 to 4, input 10 to 12". Repeating the direction before each range costs a word, but each entry can then be read on its own.

Limits are now printed in the "Filter window:" line and in the new one, so I give Out an overload for Interval. It converts both ends to float before writing them, exactly as the existing statement does. This matters because the ends are held as long double, while the values come from 4-byte reals and should appear in their shortest float form. The "Filter window:" line therefore keeps its wording and its digits, although it goes through the new overload.

I leave CSV and JSON alone. A CSV table is probably read by column, so a remark has no natural place in it, and programs that read either format may be strict about what they accept. The text table is meant for a person, and it is a person who may misread the count. The new line goes directly below the one it qualifies and ahead of the column headings, so the rows themselves are not disturbed.

Tests should pin down the window that fits the chart, including boundaries equal to the chart's edges, and expect no extra line there. They should also cover a window that overhangs on one side, one that overhangs on both sides, and one that lies wholly beyond the chart, where the range must start at the filter's own boundary. One case should note only one pair of boundaries and check that the other direction is not mentioned. The comment on NoteSpurWindow also needs extending, because the stored chart range now serves a second purpose.

@@ -3,7 +3,8 @@
  * aligned text. StartSpurTable has to run before the lines are generated, because segments noted
  * earlier are dropped. Filter boundaries may arrive after the lines, since each line's span inside
  * the filter window is computed only when the table is written. All three writers send their text
- * through Out, which hands it to the sink in pieces.
+ * through Out, which hands it to the sink in pieces. The lines end at the chart's edges, so the
+ * text table also names the parts of the filter window that reach beyond the chart.
  */
 #include "app/spur_table.h"
 
@@ -38,6 +39,17 @@
 Interval Between(const std::optional<FilterBoundaries>& b, float chartLow, float chartHigh) {
     if (!b) return {chartLow, chartHigh};
     return {std::min<Ext>(b->lower, b->upper), std::max<Ext>(b->lower, b->upper)};
+}
+
+// The parts of one direction of the filter window that the chart does not cover, in rising order:
+// none, one on either side, or both. A window that only touches the chart's edge is covered.
+std::vector<Interval> Beyond(Interval in, Interval chart) {
+    std::vector<Interval> parts;
+    // The inner end is the chart's edge, unless the window misses the chart altogether. With the
+    // chart from 4 to 10, the window 9 to 12 gives 10 to 12, but 12 to 15 gives 12 to 15.
+    if (in.low < chart.low) parts.push_back({in.low, std::min(in.high, chart.low)});
+    if (in.high > chart.high) parts.push_back({std::max(in.low, chart.high), in.high});
+    return parts;
 }
 
 // Narrows [t0, t1] of the segment p0 + t (p1 - p0) to where low <= p <= high.
@@ -150,6 +162,10 @@
         char b[24];
         return *this << std::string_view(b, std::size_t(std::to_chars(b, b + sizeof b, v).ptr - b));
     }
+    // The ends come from 4-byte reals and are written as such, without the digits of Ext.
+    Out& operator<<(Interval in) {
+        return *this << float(in.low) << " to " << float(in.high);
+    }
     void Flush() {
         if (!buf_.empty()) sink_(buf_);
         buf_.clear();
@@ -229,6 +245,23 @@
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// One line naming the parts of the filter window beyond the chart, where no product lines are
+// generated and the count of lines inside therefore says nothing. Writes nothing when the chart
+// covers the whole window.
+void TextBeyondChart(Out& out, Interval input, Interval output, const SpurWindow& chart) {
+    bool first = true;
+    auto list = [&](const char* direction, const std::vector<Interval>& parts) {
+        for (const Interval& part : parts) {
+            out << (first ? "Beyond the chart and not searched for lines: " : ", ") << direction
+                << " " << part;
+            first = false;
+        }
+    };
+    list("input", Beyond(input, {chart.minInput, chart.maxInput}));
+    list("output", Beyond(output, {chart.minOutput, chart.maxOutput}));
+    if (!first) out << "\n";
+}
+
 void Text(Out& out) {
     const auto& t = SpurTable;
     const bool window = HasFilterWindow();
@@ -242,9 +275,9 @@
         const Interval in = Between(t.input, t.window.minInput, t.window.maxInput);
         const Interval o = Between(t.output, t.window.minOutput, t.window.maxOutput);
         const auto inside = std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.span; });
-        out << "Filter window: input " << float(in.low) << " to " << float(in.high) << ", output "
-            << float(o.low) << " to " << float(o.high) << ": " << long(inside)
+        out << "Filter window: input " << in << ", output " << o << ": " << long(inside)
             << " lines inside, marked *\n";
+        TextBeyondChart(out, in, o, t.window);
         // Lines inside the window come first, by rising order. Lines outside compare as equal, and
         // the stable sort leaves them in drawing order, as it does inside lines of equal order.
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -310,7 +343,8 @@
 }
 
 // Stored even when no rows are being collected; it supplies the default limits for a direction
-// without filter boundaries.
+// without filter boundaries, and the text table compares the filter window with it to name the
+// parts that the chart does not cover.
 void NoteSpurWindow(const SpurWindow& w, int16_t maxOrder) {
     SpurTable.window = w;
     SpurTable.maxOrder = maxOrder;
